Every websocket client in these tests presents the same refresh token, so a connection hook that decides by token is tried with a token it must refuse, and not with clients it has to tell apart. Show that one server judges sessions individually. While a client with the expected token stays connected, a second client with a different token should be closed with code 4001. That refusal must leave the first session open and still receiving server messages. Existing tests should keep presenting the token they present now, and the existing refusal test should keep its meaning.

The client helper's `open()` writes the `refreshtoken` header as the fixed text "refresh-1". The caller chooses the URL and the TLS configuration, but has no say in the token. Two clients opened against the same server therefore look identical to any hook that reads that header, and this is what prevents a test with one admitted and one refused session.

The refusal test works around this from the server's side. Its hook compares the header with "valid", a token that the client doesn't send, so the session is closed with 4001 and "Unauthorized". That is a sound check of a refusal, but it is only half of what such a hook is for. If `header("refreshtoken")` returned an empty value, the comparison with "valid" would still be unequal and the session would still be closed, so this test alone doesn't show that the hook reads the token.

I want a case where the hook says yes to one client and no to another on one server. The smallest enabler is a third parameter of `open()` for the token, defaulting to "refresh-1". Calls that pass a URL and a TLS configuration compile unchanged and send the same header as before. A mutable field on the client would also work, but the URL and the trust are already arguments of `open()`, and the token belongs to the same request.

The new case needs the same hook as the refusal test, with a different expected token. I don't want two copies of the close code and the reason, so the hook becomes a fixture helper, `refuseTokensOtherThan()`, which takes the token to accept. It captures the token by value, because the server keeps the hook after the helper has returned and a reference to the argument could dangle. The refusal test calls it with "valid", so its comparison, code and reason remain what they are, and its second hook is still registered afterwards.

Two example inputs show the difference. Under the present lines, a client opened for "/42/device-1" sends "refresh-1", and so does one opened for "/42/device-2"; a hook that expects "refresh-1" admits both, and one that expects "valid" closes both. With the token as an argument, the second client can send "refresh-2". A hook that expects "refresh-1" then admits the first client and closes the second with 4001.

I keep "refresh-1" as the accepted token in the new test instead of inventing another. The test server installs every module, and a module may have its own view of a session. "refresh-1" is the token the clients here already present, so it is the least likely to meet a surprise. The two clients also use different device paths, so that nothing could mistake the second for a reconnect of the first.

Order and timing matter here. The admitted client opens first, and the test waits both for its connected state and for the `socketConnected` signal, since the client may see itself connected before the server has announced the session. Only then does the second client open, and the test waits for its disconnection. By that time the server has run its hooks for the refused session, so a signal count of 1 is a real result and not merely an early reading.

A second hook records the token of each session that gets past the first one. `DevServer` documents that later hooks don't see a session that an earlier hook closed, so the list should hold exactly "refresh-1". This is stronger than a flag, because it says which session got through as well as how many did.

The server may drop its side of the refused connection slightly after the client reports the disconnect, so the test polls until `sockets()` has one entry before it looks at the entry. It then checks that the entry carries "refresh-1", that `sendToSockets()` returns 1, and that the admitted client receives the text. I wait for the list of received texts to contain the message instead of demanding a list of exactly one, because the point is that delivery still works. A final look at the client's state confirms that it is still connected.

What has to be pinned down is therefore the separation: the refused client sees 4001, and the admitted one sees no effect at all. The expectations of the existing refusal test stay as they are, because the case of a lone refused client remains useful. The opening comment of the file lists what the tests cover, so it has to mention a refused session beside an admitted one. Nothing in the server needs to change, since this relies on behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Runs a real QWebSocket client against the local server and checks both ends: the opening
- * handshake, messages in both directions, and a session refused by a hook or by TLS. SocketClient
+ * handshake, messages in both directions, a session refused by a hook or by TLS, and a refused
+ * session beside an admitted one on the same server. SocketClient
  * turns the socket's signals into plain fields, which the tests poll through waitUntil because the
  * socket only makes progress while an event loop runs. The fixture starts a separate server for
  * each test, so hooks and handlers don't carry over. Spies, hooks and handlers are set up before
@@ -50,10 +51,12 @@
     }
 
     /// Opens `url` with the session's headers; `tls` unset means the process's default trust.
-    void open(const QUrl &url, const std::optional<QSslConfiguration> &tls)
+    /// `refreshToken` is what a hook on the server can tell clients apart by.
+    void open(const QUrl &url, const std::optional<QSslConfiguration> &tls,
+              const QByteArray &refreshToken = "refresh-1")
     {
         QNetworkRequest request(url);
-        request.setRawHeader("refreshtoken", "refresh-1");
+        request.setRawHeader("refreshtoken", refreshToken);
         request.setRawHeader("clientversion", "1.0.0");
         // Has to come before open(), which starts the connection with the configuration set at
         // that moment.
@@ -72,6 +75,16 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works with a server
     // that did not start.
     void SetUp() override { ASSERT_TRUE(m_server.start()) << m_server.error().toStdString(); }
+
+    /// Adds a hook that closes a session with 4001 unless its refresh token is `token`.
+    void refuseTokensOtherThan(const QByteArray &token)
+    {
+        // Captured by value: the server keeps the hook after this call has returned.
+        m_server.server().onSocketConnected([token](SocketConnection &connection) {
+            if (connection.header("refreshtoken") != token)
+                connection.close(4001, u"Unauthorized"_s);
+        });
+    }
 
     LocalFarmServer m_server;
 };
@@ -161,10 +174,7 @@
     bool laterHookRan = false;
     // Hooks run in the order they were registered. The client sends "refresh-1", so this one
     // closes the session, which must stop the later hook and the socketConnected signal.
-    m_server.server().onSocketConnected([](SocketConnection &connection) {
-        if (connection.header("refreshtoken") != "valid")
-            connection.close(4001, u"Unauthorized"_s);
-    });
+    refuseTokensOtherThan("valid");
     m_server.server().onSocketConnected([&](SocketConnection &) { laterHookRan = true; });
 
     SocketClient client;
@@ -175,6 +185,36 @@
     EXPECT_FALSE(laterHookRan);
     EXPECT_EQ(connected.count(), 0);
     EXPECT_TRUE(waitUntil([&] { return m_server.server().sockets().isEmpty(); }));
+}
+
+TEST_F(WebSocket, ARefusedSessionLeavesAnAdmittedOneOpen)
+{
+    QSignalSpy connected(&m_server.server(), &tolvane::devserver::DevServer::socketConnected);
+    QList<QByteArray> admittedTokens;
+    refuseTokensOtherThan("refresh-1");
+    // Runs only for sessions that the hook above has let through.
+    m_server.server().onSocketConnected(
+        [&](SocketConnection &connection) { admittedTokens.append(connection.header("refreshtoken")); });
+
+    SocketClient admitted;
+    admitted.open(m_server.socketUrl(u"/42/device-1"_s), m_server.sslConfiguration(), "refresh-1");
+    ASSERT_TRUE(admitted.waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }));
+
+    SocketClient refused;
+    refused.open(m_server.socketUrl(u"/42/device-2"_s), m_server.sslConfiguration(), "refresh-2");
+    ASSERT_TRUE(refused.waitDisconnected());
+    EXPECT_EQ(int(refused.socket.closeCode()), 4001);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(admittedTokens, (QList<QByteArray>{"refresh-1"}));
+
+    // The server may let go of the refused socket a little after the client has seen the close.
+    ASSERT_TRUE(waitUntil([&] { return m_server.server().sockets().size() == 1; }));
+    EXPECT_EQ(m_server.server().sockets().constFirst()->header("refreshtoken"), "refresh-1");
+    const QString scripted = uR"({"type":"still_here"})"_s;
+    EXPECT_EQ(m_server.server().sendToSockets(scripted), 1);
+    EXPECT_TRUE(waitUntil([&] { return admitted.received.contains(scripted); }));
+    EXPECT_EQ(admitted.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(WebSocket, RefusesAClientThatDoesNotTrustTheAuthority)
